The table operation tests check converted samples only after apply_in_place, yet these operations also offer apply, which makes a changed copy. If a successful apply returned wrong samples, changed its source or shared the source's buffer, the sample and curve checks would still pass. Please have each sample case and each curve check cover the copy as well, including that the source stays as it was. Also pin down how repeated runs behave, in place and as copies, and that an unsupported 4-bit pixmap yields no copy, the usual report and unchanged bytes.

A table operation can be used in two ways. apply_in_place changes the pixmap it is given, while apply returns a new pixmap and is meant to leave the given one alone. PixOp documents the default apply as a deep copy changed by apply_in_place, null on failure, and PixOpLookup declares only its own apply_in_place, so its apply is the inherited one. The places that compare converted samples call only apply_in_place: curve_of runs the ramp through it and returns the result, and the table of sample cases does the same before comparing with c.out.

That leaves a gap on the success side of apply. Suppose apply returned an unconverted copy, or converted the source and returned a copy of that. In the sample case loop, p is converted directly and samples_of(*p) is compared with c.out, so neither mistake would show. In curve_of the returned vector comes from the pixmap that was changed in place, so the curve checks built on it would miss them too.

I want one helper that states what a successful apply promises, because the same questions arise for every pixmap. samples_of_applied records the source's samples, calls apply, and checks that the source still holds those samples. It then checks that the new pixmap has a different data pointer and the same type, width and height, and returns its samples for the caller to compare. The returned pixmap belongs to the caller, so a unique_ptr holds it. If apply returns null, the helper records a failure and returns an empty vector, so one broken case does not dereference null and bring down the whole test program.

For the curves, I considered giving curve_of a parameter that selects the route. Each test would then have to remember to ask for both routes, and a new curve test could easily forget one. Running both inside curve_of is simpler: it takes the samples from apply while the ramp is still untouched, then applies the operation in place, and expects the two results to be equal. Its return value is still the in-place result, so callers compare exactly what they compare today, and any test that uses curve_of gets the extra check without a change of its own.

The order matters there. If the in-place run came first, the ramp would already be converted and apply would push it through the curve a second time. With the copy first, both routes start from the same input. Both also use the same operation object, so the in-place run probably finds the table that the copy has just caused to be built; the header says that tables are built on first need and then reused. This is useful, because it exercises that reuse within one depth.

In the sample cases I prefer two separate PixOpGamma objects. The in-place check currently starts from an operation that has never run, and I do not want to weaken that by letting apply build its table first. So copying handles the copy and op remains untouched until its own apply_in_place call. Each case then compares both results with the same c.out, and the helper confirms that p still holds its input between the two.

The difference between the routes is clearest when an operation runs more than once, so this deserves a small test with plain numbers. With exponent 2, a GREY8 row of 128, 0, 255 becomes 64, 0, 255, since 128 x 128 / 255 is 64.25. Two successive copies of the same source must both give 64, 0, 255. After one run in place the pixmap itself holds 64, 0, 255, and a copy made from it gives 16, 0, 255, because 64 x 64 / 255 is about 16.06.

Those numbers also show what the present checks miss. If apply converted its source as well as the copy, the sample loop would pass today, because it never calls apply. With the helper, the source comparison would fail on the first call, with 64, 0, 255 where 128, 0, 255 is expected. In the repeated runs, the second copy would also come out as 16, 0, 255 instead of 64, 0, 255, so the comparison of the copy's samples would report the mistake too.

The failure side needs the same treatment for the packed RGBA4 pixmap. The existing check shows that apply_in_place returns false, writes "Unsupported image type." and leaves the bytes equal to before. Since apply works through apply_in_place on a copy, it should return null with the same report. I capture standard error again and hold the result in a unique_ptr, so that an unexpected pixmap would not leak while the test fails. Comparing the packed bytes with before once more shows that this route does not touch the source either.

I keep the helper to what the interface promises. It does not compare resolution or origin: a deep copy probably carries them, but that is a matter for the pixmap's own tests rather than for tone curves. Comparing the data pointers, on the other hand, belongs here, because a shared buffer would make the new pixmap change along with its source. The wide ramps hold 65536 samples, and converting and comparing them once more per curve is a small cost for covering both routes.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// The table of an operation read back through a grey ramp of every value.
+// The samples of the new pixmap that apply makes from the source. The source must stay as it was,
+// and the new pixmap must have its size and type but a buffer of its own.
+std::vector<int> samples_of_applied(PixOpLookup& op, QORPixmap& source) {
+    const std::vector<int> before = samples_of(source);
+    const std::unique_ptr<QORPixmap> made(op.apply(&source));
+    EXPECT_EQ(samples_of(source), before);
+    if (!made) {
+        ADD_FAILURE() << "apply made no pixmap";
+        return {};
+    }
+    EXPECT_NE(made->data(), source.data());
+    EXPECT_EQ(made->type(), source.type());
+    EXPECT_EQ(made->width(), source.width());
+    EXPECT_EQ(made->height(), source.height());
+    return samples_of(*made);
+}
+
+// The table of an operation read back through a grey ramp of every value. The ramp is changed in
+// place; a copy made by apply must show the same curve.
 std::vector<int> curve_of(PixOpLookup& op, bool wide) {
     // One row of 256 pixels at 8 bits, 256 rows of 256 at 16 bits. Pixel i holds the value i, so
     // sample i of the result is what the curve makes of input i, and callers can index it like the
@@ -23,8 +41,12 @@
     std::vector<int> ramp(n);
     for (int i = 0; i < n; ++i) ramp[i] = i;
     auto p = make_pixmap(256, n / 256, wide ? QORPixmap::GREY16 : QORPixmap::GREY8, ramp);
+    // The copy comes first, while p still holds the plain ramp.
+    const std::vector<int> copied = samples_of_applied(op, *p);
     EXPECT_TRUE(op.apply_in_place(p.get()));
-    return samples_of(*p);
+    const std::vector<int> curve = samples_of(*p);
+    EXPECT_EQ(copied, curve);
+    return curve;
 }
 
 std::vector<int> identity(int n) {
@@ -57,10 +79,31 @@
         // The width follows from the sample count: three GREY8 samples make three pixels, four
         // RGBA8 samples make one.
         auto p = make_pixmap(int(c.in.size() / QORPixmap(1, 1, c.type).samples_per_pixel()), 1, c.type, c.in);
+        // An operation of its own for the copy, so that the one used in place starts without a
+        // table.
+        PixOpGamma copying(c.exponent);
+        EXPECT_EQ(samples_of_applied(copying, *p), c.out);
         PixOpGamma op(c.exponent);
         ASSERT_TRUE(op.apply_in_place(p.get()));
         EXPECT_EQ(samples_of(*p), c.out);
     }
+}
+
+// Copies of one source all start from the same samples, so the second equals the first. In place
+// the curve piles up: 128 becomes 64, and the next run makes 64 x 64 / 255 = 16.06, stored as 16.
+TEST(PixOpLookup, RepeatedRuns) {
+    auto p = make_pixmap(3, 1, QORPixmap::GREY8, {128, 0, 255});
+    const std::vector<int> once = {64, 0, 255};
+    const std::vector<int> twice = {16, 0, 255};
+    PixOpGamma op(2.0);
+    EXPECT_EQ(samples_of_applied(op, *p), once);
+    EXPECT_EQ(samples_of_applied(op, *p), once);
+    ASSERT_TRUE(op.apply_in_place(p.get()));
+    EXPECT_EQ(samples_of(*p), once);
+    // A copy of the changed pixmap is one run further on, and so is the pixmap after its next run.
+    EXPECT_EQ(samples_of_applied(op, *p), twice);
+    ASSERT_TRUE(op.apply_in_place(p.get()));
+    EXPECT_EQ(samples_of(*p), twice);
 }
 
 TEST(PixOpLookup, FailuresChangeNothing) {
@@ -72,6 +115,13 @@
     const std::string err = stderr_of([&] { done = op.apply_in_place(packed.get()); });
     EXPECT_FALSE(done);
     EXPECT_TRUE(contains(err, "Unsupported image type.\n")) << err;
+    EXPECT_EQ(samples_of(*packed), before);
+
+    // apply gives the same report and makes no pixmap.
+    std::unique_ptr<QORPixmap> made;
+    const std::string copy_err = stderr_of([&] { made.reset(op.apply(packed.get())); });
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_TRUE(contains(copy_err, "Unsupported image type.\n")) << copy_err;
     EXPECT_EQ(samples_of(*packed), before);
 
     // A loader that always fails, so a pixmap relying on it never gets samples to work on.
